When hexes are small or the label font is large, the labels of neighbouring hexes overlap. The label boxes are recorded one by one, so the next render over the same picture copies the picture back over the shared pixels once for every box that covers them. That repeated copying is wasted work in the very pass that exists to avoid needless copying. Restoring the labels should copy each pixel under them only once, however much the labels overlap. The restored map must stay the same, and pixels outside every label box must stay untouched.

`RestoreLabels` puts the picture back under the labels of the previous render. It walks `m_labelBoxes`, and for every box it runs one `memcpy` for each row from `box.top()` to `box.bottom()`. `Record` fills that list with `m_labelBoxes.push_back(box)`, one box for each label, and nothing compares a box with those already in the list.

That is fine while labels stand apart. Neighbouring columns are about one and a half radii apart, and odd columns sit half a row pitch higher than even ones. With a small radius or a large font, a label therefore reaches into the boxes of its neighbours on either side. The more the boxes overlap, the more often the same pixels are read from the picture and written to the map. The result is correct, because every copy writes the same picture pixel, but the work grows with the summed area of the boxes instead of the area they cover. The point of this class is that a repeated render touches only what the drawing covers, so this is the cost it should keep down.

Take two boxes of 30 by 14 pixels, the first at (0, 0) and the second at (15, 9). The first covers columns 0 to 29 and rows 0 to 13, and the second covers columns 15 to 44 and rows 9 to 22. Today that takes 28 `memcpy` calls and copies 840 pixels, of which the 75 pixels in columns 15 to 29 and rows 9 to 13 are copied twice. I want three boxes instead: columns 0 to 29 in rows 0 to 8, columns 0 to 44 in rows 9 to 13, and columns 15 to 44 in rows 14 to 22. That makes 23 calls and 765 pixels, each copied once.

The simplest idea is to unite boxes that intersect into their bounding rectangle, but that is wrong here. In the example the bounding rectangle includes pixel (40, 3), which lies in neither label box. Copying the picture there could wipe part of a hex outline that the map is supposed to keep until it is drawn over. The new boxes must cover exactly the same pixels as the old ones, so overlapping boxes have to be cut and not just grown.

I do this with a sweep from top to bottom in a local helper, `MakeDisjoint`. It sorts the boxes by top and then by left, and keeps the boxes that reach into the current band in `open`, ordered by left edge. A band ends at the lowest row before any open box ends or the next box begins, so all its rows hold the same columns. Within the band the helper joins column ranges that overlap or touch, and writes one box for each joined range. Bands never share a row, and the ranges within one band never share a column, so the resulting boxes cannot share a pixel.

The cutting belongs in `Record` and not in `RestoreLabels`. `Record` is where the boxes are gathered, and the list it leaves can then be used as it stands. The copy loop needs no new logic, only a comment saying what it may count on. The list keeps its type, so nothing outside this source file has to change. The cut works on rectangles alone and writes to neither image, so reading `map.cacheKey()` afterwards is as safe as before.

The edge cases follow from the loop conditions. An empty list skips the loop and stays empty. When `open` runs empty, the sweep jumps to the top of the next box, so gaps between rows of labels produce nothing. Identical boxes collapse into one. Two boxes that stand apart, such as 20 by 10 boxes at (0, 0) and (40, 15), come out unchanged. Boxes that share some rows but no columns are split at the band borders, which gives more entries but still copies the same pixels once.

The price is a sort and a sweep each time labels are recorded, even when no labels overlap. I accept that: the boxes arrive row by row and so are probably close to sorted already, and new boxes are merged into `open` without sorting it again. Testing first whether any boxes overlap would need much the same sweep.

A test should record a look whose labels overlap, scribble over the map, call `RestoreLabels`, and compare the map with the picture. Every pixel inside a label box must match the picture, and every pixel outside all of them must keep the scribble, including the corners between two staggered boxes. A second case with labels well apart should give the same guarantee. The number of copies cannot be observed through the public functions, so the tests can pin only the pixels.

@@ -2,17 +2,67 @@
  * Lets a render over a picture reuse what the map image already holds. Record notes both images'
  * cache keys, the hex geometry and the clipped label boxes once a render is complete; Holds later
  * compares them with the images at hand. RestoreLabels makes no check of its own, so it counts on
- * both images still having the recorded size.
+ * both images still having the recorded size. Labels overlap on a tight grid, so Record cuts their
+ * boxes into ones that share no pixel.
  */
 #include "hexmap/pictureoverlay.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hexmap/hexgeometry.h"
 #include "hexmap/labelstamps.h"
 #include "hexmap/maprendering.h"
 
 namespace HexMap {
+
+namespace {
+
+// Replaces boxes, none of them empty, by boxes that cover the same pixels but share none. Goes
+// down in bands that end where a box ends or the next one begins, so all rows of a band hold the
+// same columns.
+void MakeDisjoint(std::vector<QRect> &boxes)
+{
+    const auto leftFirst = [](const QRect &a, const QRect &b) { return a.left() < b.left(); };
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) {
+        return a.top() != b.top() ? a.top() < b.top() : a.left() < b.left();
+    });
+    std::vector<QRect> result;
+    std::vector<QRect> open; // the boxes that reach into the band, by their left edges
+    auto next = boxes.cbegin();
+    int top = 0;
+    while (next != boxes.cend() || !open.empty()) {
+        if (open.empty())
+            top = next->top();
+        const auto last = std::find_if(next, boxes.cend(),
+                                       [top](const QRect &box) { return box.top() != top; });
+        const auto added = open.insert(open.end(), next, last);
+        std::inplace_merge(open.begin(), added, open.end(), leftFirst);
+        next = last;
+        int bottom = next != boxes.cend() ? next->top() - 1 : open.front().bottom();
+        for (const QRect &box : open)
+            bottom = std::min(bottom, box.bottom());
+        // Columns that overlap or touch become one box.
+        int left = open.front().left();
+        int right = open.front().right();
+        for (const QRect &box : open) {
+            if (box.left() > right + 1) {
+                result.emplace_back(QPoint(left, top), QPoint(right, bottom));
+                left = box.left();
+            }
+            right = std::max(right, box.right());
+        }
+        result.emplace_back(QPoint(left, top), QPoint(right, bottom));
+        top = bottom + 1;
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [top](const QRect &box) { return box.bottom() < top; }),
+                   open.end());
+    }
+    boxes.swap(result);
+}
+
+} // namespace
 
 bool TPictureOverlay::Holds(const QImage &map, const QImage &picture, const TMapLook &look,
                             const TPixelStamp *hex) const
@@ -39,6 +89,7 @@
     for (const QRect &box : m_labelBoxes) {
         const size_t bytes = size_t(box.width()) * sizeof(QRgb);
         const qsizetype offset = qsizetype(box.left()) * qsizetype(sizeof(QRgb));
+        // Record left no two boxes sharing a pixel, so none is copied twice.
         for (int y = box.top(); y <= box.bottom(); ++y)
             std::memcpy(bits + y * stride + offset, source + y * sourceStride + offset, bytes);
     }
@@ -74,6 +125,7 @@
                     m_labelBoxes.push_back(box);
             }
         }
+        MakeDisjoint(m_labelBoxes);
     }
     // Read after the last write to the map, because a later write changes its key.
     m_mapKey = map.cacheKey();
